A datum can be found by part of its label only if the typed text appears in the label as one unbroken piece. Someone who types "1950 european", or "european datum 1950 europe" without the parentheses, does not reach "EUROPEAN DATUM 1950 (Europe)", although the words clearly describe it. People remember the words of a datum better than its exact punctuation and order. Text of several words should also find datums whose label has all those words, in any order, with shortened words accepted as a last resort. Text that already finds something today must keep its result.

FindDatum collects matches in three lists while it walks the table: byLabel for an equal label, byName for an equal name, and byPart for a label that contains the typed text. The last test is label.find(wanted), so the whole text has to occur contiguously, including blanks and parentheses. That suits a fragment copied from the listing, but it fails when somebody types from memory. Word order, a doubled blank or a missing parenthesis is enough to lose the record.

Datum 59 shows this, because its lower-case label is "european datum 1950 (europe)". For "1950 european", none of the three comparisons holds for that record: the text equals neither label nor name, and the label has the two words in the other order. For "european datum 1950 europe" the label has an opening parenthesis where the text has nothing, so find fails again. The user is then probably told that there is no such datum, which is misleading when each typed word stands in the label.

The natural fix is a further reading that compares words. I split both the wanted text and the label at blanks, tabs, commas and parentheses, and require that each wanted word has a counterpart in the label. With that, "1950 european" gives the words "1950" and "european", and both are words of label 59, so record 59 is found. Whether it is the only one depends on how many other records carry both words. If there are several, they become Candidates, as already happens for an ambiguous part of a label.

I considered stripping punctuation from both sides and keeping the substring search, much as AliasKey drops blanks and hyphens. That would repair the missing parentheses but not the word order, and it would let a match run across a word boundary. Looking for each word anywhere inside the label would be looser still, since a short word such as "in" turns up in the middle of many others. Comparing from the start of a word keeps the candidate list meaningful.

Shortened words are useful too, so "europ 1950" should work, but a prefix test alone has a trap. The word "europe" is also the beginning of "european", so "european datum 1950 europe" would match any European Datum 1950 record whatever its area. I therefore keep two lists, one for whole words and one for word beginnings, and let whole words win. This follows the rule the function already states, that the most specific reading decides.

Both lists go at the end of the sequence that picks the result. The loop stops at the first list with entries, so a text that matches a label, a name or part of a label today gets exactly the same Number or Candidates. Texts of fewer than two words skip the word comparison altogether. For an ordinary single word it could add nothing, because a label word that begins with it also contains it. The limit matters more for a text such as "()", which splits into no words at all: a test that all words are present would be true for every record.

The visible effect for callers is that some texts of several words which gave neither Number nor Candidates now give one of them. ResolveDatum consequently returns a number, or reports an ambiguity, where it used to say that no datum exists. That is the purpose of the change, but any caller that uses an empty result to try some other interpretation of the text should be checked. The splitting costs little, as it runs over a table of GeoDatumCount records for one typed option.

Tests should pin down that "1950 european" yields 59 either as Number or among Candidates, and the same for "european datum 1950 europe" and "europ 1950". A text with one fitting and one foreign word, such as "european atlantis", should still give nothing, and so should "()". The existing expectations for "european datum 1950 (europe)" and "atlantis" should stay as they are, since the first is settled by the whole label and the second has only one word.

@@ -2,8 +2,9 @@
  * Resolves user text to ellipsoids and datums in the library's tables. FindEllipsoid accepts an
  * ordinal, or compares without case against each id, the id without its first three characters,
  * and each name. FindDatum tries, in order, a number, a short alias, a whole label, a whole name,
- * and part of a label. ResolveDatum turns no match, or an ambiguous one, into an EUsageError that
- * lists the numbers to choose from.
+ * part of a label, and, for a text of several words, all its words in any order: first as whole
+ * words of a label, then as beginnings of its words. ResolveDatum turns no match, or an ambiguous
+ * one, into an EUsageError that lists the numbers to choose from.
  */
 #include "CatalogueLookup.h"
 
@@ -69,6 +70,29 @@
     if (c != ' ' && c != '-') key += c;
   return key;
 }
+
+// The words of a text: what stands between blanks, tabs, commas and parentheses.
+std::vector<std::string> SplitWords(std::string_view Text) {
+  constexpr std::string_view separators = " \t,()";
+  std::vector<std::string> words;
+  auto first = Text.find_first_not_of(separators);
+  while (first != std::string_view::npos) {
+    const auto end = Text.find_first_of(separators, first);
+    words.emplace_back(Text.substr(first, end - first));
+    first = Text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// Whether every wanted word is a word of the label or, without WholeWords, begins one.
+bool HasAllWords(const std::vector<std::string>& LabelWords, const std::vector<std::string>& WantedWords,
+                 bool WholeWords) {
+  return std::all_of(WantedWords.begin(), WantedWords.end(), [&](const std::string& wanted) {
+    return std::any_of(LabelWords.begin(), LabelWords.end(), [&](const std::string& word) {
+      return WholeWords ? word == wanted : word.starts_with(wanted);
+    });
+  });
+}
 }  // namespace
 
 TDatumMatch FindDatum(std::string_view Text) {
@@ -89,17 +113,24 @@
   }
   const std::string wanted = ToLower(Text);
   // The most specific reading wins: a whole label, then a whole name, then
-  // any part of a label.
-  std::vector<int> byLabel, byName, byPart;
+  // any part of a label, then all words of the text in any order, whole
+  // words before beginnings of words.
+  const std::vector<std::string> wantedWords = SplitWords(wanted);
+  std::vector<int> byLabel, byName, byPart, byWords, byWordStarts;
   for (int n = 1; n <= GeoDatumCount; ++n) {
     const std::string label = ToLower(DatumLabel(n));
     if (label == wanted) byLabel.push_back(n);
     if (ToLower(GeoDatumData[n - 1].Name.str()) == wanted) byName.push_back(n);
     if (label.find(wanted) != std::string::npos) byPart.push_back(n);
+    // A single word is left to the search for a part; no words at all would fit every label.
+    if (wantedWords.size() < 2) continue;
+    const std::vector<std::string> labelWords = SplitWords(label);
+    if (HasAllWords(labelWords, wantedWords, true)) byWords.push_back(n);
+    if (HasAllWords(labelWords, wantedWords, false)) byWordStarts.push_back(n);
   }
   // The first list with entries decides: a single entry is the match, and several become the
   // candidates, with Number left unset.
-  for (std::vector<int>* found : {&byLabel, &byName, &byPart}) {
+  for (std::vector<int>* found : {&byLabel, &byName, &byPart, &byWords, &byWordStarts}) {
     if (found->empty()) continue;
     if (found->size() == 1) {
       match.Number = found->front();
